The request record is compared byte for byte, but the reply record is not. For most reply fields the tests only ask that the length byte is above zero, and textoB, textoC, textoD and textoF are not compared after reading back. Two of them could trade places unnoticed. The reply's capacities are also not exercised with values too long to fit, and nothing shows that a request of the wrong size is refused.

Please pin the reply's written bytes, its nine fields' capacities and the read-back of those four texts, and check that requests of the wrong size are refused.

The two records get very different treatment today. For the request, the test builds a 303-byte array of zeros, places a length byte and the digits at each offset, and compares the whole record with that. For the reply, the loop over the offsets only asks that the length byte is above 0. Beyond that, byte 758 must be 0, byte 747 must be 2, and the two digits at 748 must match the cipher form of "F". The digits of the other reply fields are not compared with anything.

Reading back does not close the gap. The present lines compare usuario, codigoUsuario, eco, logado and permissao with what was written, but they say nothing about textoB, textoC, textoD and textoF. Those four are the fields most easily confused, because the reply in this test gives them the values "b", "c", "d" and "f". Each is one character, so each becomes two hexadecimal digits and gets the same length byte.

Suppose registro() and le() both put textoB at 343 and textoD at 121. The length bytes at 121 and 343 are still 2, the five compared fields still come back right, and the present checks pass. The main module would then see the two texts exchanged. With a full comparison this fails at byte 123. By the worked example in the request test, the first key byte is 0x63, so "b" gives the digits "01" there and "d" gives "07". A round trip alone would not catch this, since the two mistakes cancel out. That is why the written bytes matter more than the values read back.

The capacities have a similar gap. The existing test for cutting writes a request with 60 characters in janela and expects a length byte of 100. In the request all fields hold 100 digits, so that test cannot detect a wrong capacity in the reply, where usuario and textoC hold 120, logado holds 10, permissao holds 30 and the others hold 100. "MARIA" is ten digits, so it fits just as well if usuario is cut at 100 by mistake.

To exercise this, I give all nine reply fields the same 80-character text, which is 160 digits and exceeds the largest capacity. The right record has a length byte of 120 at offset 0, 10 at 747 and 30 at 859. If usuario were cut at 100, its length byte would be 100 and the comparison would fail. I also read the record back and expect 60 characters in usuario, 5 in logado and 15 in permissao, because two digits make one character.

The simplest route would be to copy the request's construction loop into the reply test and again into the capacity test. I prefer to move it into the fixture as monta(), which takes the record size and a list of offset, capacity and value. The request test then shrinks to one comparison that names its three fields, and the same construction serves both records. The capacity has to be part of each entry because an overlong value must be cut in the expected bytes too. For the short request values that cut does nothing, so the request's expected bytes are the same as before.

The reply's table of offsets and capacities goes into a second helper, montaResposta(), because two tests need it. I write the numbers out there instead of deriving them from anything in RespostaSessao. Expected bytes must not come from registro(), otherwise a mistake would appear on both sides and cancel out. The helpers do use TextToCriptoHex, as the present loop does, so these comparisons pin the layout and not the cipher itself.

The table can be checked by arithmetic. Each offset plus one length byte plus the capacity gives the next offset: 0 and 120 lead to 121, and 121 and 100 lead to 222. The exception is logado at 747 with 10 digits, which leads to 758, a field the reply leaves unused. Nothing is placed from 758 to 858, so monta() leaves zeros there. The full comparison therefore covers that whole stretch, where the present check looks at byte 758 only. The last field starts at 859 and its 30 digits end the record at 890.

The request also lacks a check on its size when it is read. RegistrosSessao.h promises nothing in return unless the record is exactly 303 bytes, but the request test reads only a correct record. I add the sizes 0, 302, 304 and 890. The values 302 and 304 are the ones that matter most, because a check written as "at least" or "at most" would let one of them through. The value 890 stands for a reply handed to the wrong reader. Short records are cut from the real one and longer ones are padded with 'A'.

I keep the existing reply checks, even where the full comparison now covers the same bytes. The single checks on bytes 747 and 758 are easier to read in a failure than a difference between two 890-byte arrays. The four missing texts simply join the values already compared after reading.

No production code has to change, and I expect these cases to hold as the program stands, since they restate the layout that RegistrosSessao.h documents. The one assumption worth confirming when the tests run is that the unused bytes in the reply are zero, as they are in the request. The header calls them only unused, but the present check on the whole request already requires zeros there, and both records probably share the code that writes a field.

@@ -8,13 +8,43 @@
 #include "TEvCriptografa.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct Campo
+{
+    int deslocamento;
+    int capacidade;
+    QString valor;
+};
 
 class Registros : public ::testing::Test
 {
 protected:
     Registros() { cripto.setKey("ab"); }
+
+    // The expected bytes, built independently of registro(): the length byte, the digits cut to
+    // the capacity, and zeros everywhere else.
+    QByteArray monta(int tamanho, const std::vector<Campo> &campos) const
+    {
+        QByteArray esperado(tamanho, '\0');
+        for (const Campo &c : campos) {
+            const QByteArray hex = cripto.TextToCriptoHex(c.valor).toLatin1().left(c.capacidade);
+            esperado[c.deslocamento] = char(hex.size());
+            esperado.replace(c.deslocamento + 1, hex.size(), hex);
+        }
+        return esperado;
+    }
+
+    // Bytes 758 to 858 belong to no field of the reply and stay zero.
+    QByteArray montaResposta(const RespostaSessao &s) const
+    {
+        return monta(890, {{0, 120, s.usuario}, {121, 100, s.textoB}, {222, 120, s.textoC},
+                           {343, 100, s.textoD}, {444, 100, s.codigoUsuario}, {545, 100, s.textoF},
+                           {646, 100, s.eco}, {747, 10, s.logado}, {859, 30, s.permissao}});
+    }
+
     TEvCriptografa cripto;
 };
 
@@ -23,20 +53,9 @@
     const PedidoSessao pedido{"4242", "K7QX2M9RTB4WZ1HD8N4242", "0"};
     const QByteArray r = pedido.registro(cripto);
     ASSERT_EQ(r.size(), 303);
-    const struct
-    {
-        int deslocamento;
-        QString valor;
-    } campos[] = {{0, "4242"}, {101, "K7QX2M9RTB4WZ1HD8N4242"}, {202, "0"}};
-    // Built independently of registro(): the fields start 101 bytes apart, one length byte plus
-    // 100 digits, and three of them make 303.
-    QByteArray esperado(303, '\0');
-    for (const auto &c : campos) {
-        const QByteArray hex = cripto.TextToCriptoHex(c.valor).toLatin1();
-        esperado[c.deslocamento] = char(hex.size());
-        esperado.replace(c.deslocamento + 1, hex.size(), hex);
-    }
-    EXPECT_EQ(r, esperado);
+    // The fields start 101 bytes apart, one length byte plus 100 digits, and three of them make
+    // 303.
+    EXPECT_EQ(r, monta(303, {{0, 100, "4242"}, {101, 100, "K7QX2M9RTB4WZ1HD8N4242"}, {202, 100, "0"}}));
     EXPECT_EQ(quint8(r[101]), 44); // 22 characters, two digits each
     // Worked through: 0x32 xor 0x63 is 0x51, 0x34 xor 0x63 is 0x57, 0x32 xor 0x65 is 0x57 and 0x34
     // xor 0x65 is 0x51.
@@ -47,6 +66,10 @@
     EXPECT_EQ(lido->janela, "4242");
     EXPECT_EQ(lido->autenticacao, "K7QX2M9RTB4WZ1HD8N4242");
     EXPECT_EQ(lido->modulo, "0");
+
+    // One byte either way is refused, and so is a record of the reply's size.
+    for (int tamanho : {0, 302, 304, 890})
+        EXPECT_FALSE(PedidoSessao::le(cripto, r.left(tamanho).leftJustified(tamanho, 'A'))) << tamanho;
 }
 
 TEST_F(Registros, FieldsAreCutToTheirCapacity)
@@ -58,6 +81,21 @@
     EXPECT_EQ(quint8(r[101]), 0);
     const QString volta = PedidoSessao::le(cripto, r)->janela;
     EXPECT_EQ(volta.size(), 50);
+}
+
+TEST_F(Registros, ReplyFieldsAreCutToTheirOwnCapacity)
+{
+    // 80 characters are 160 hexadecimal digits, more than any field of the reply holds.
+    const QString longo = QString(80, u'x');
+    const RespostaSessao resposta{longo, longo, longo, longo, longo, longo, longo, longo, longo};
+    const QByteArray r = resposta.registro(cripto);
+    EXPECT_EQ(r, montaResposta(resposta));
+
+    const auto lida = RespostaSessao::le(cripto, r);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->usuario.size(), 60);
+    EXPECT_EQ(lida->logado.size(), 5);
+    EXPECT_EQ(lida->permissao.size(), 15);
 }
 
 TEST_F(Registros, ReplyOffsetsAndChecks)
@@ -72,11 +110,17 @@
     EXPECT_EQ(quint8(r[758]), 0); // not written, not read
     EXPECT_EQ(quint8(r[747]), 2);
     EXPECT_EQ(r.mid(748, 2), cripto.TextToCriptoHex("F").toLatin1());
+    // "b", "c", "d" and "f" share the length byte 2: only their digits show which field is where.
+    EXPECT_EQ(r, montaResposta(resposta));
 
     const auto lida = RespostaSessao::le(cripto, r);
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->usuario, "MARIA");
+    EXPECT_EQ(lida->textoB, "b");
+    EXPECT_EQ(lida->textoC, "c");
+    EXPECT_EQ(lida->textoD, "d");
     EXPECT_EQ(lida->codigoUsuario, "12345");
+    EXPECT_EQ(lida->textoF, "f");
     EXPECT_EQ(lida->eco, "ECO");
     EXPECT_EQ(lida->logado, "F");
     EXPECT_EQ(lida->permissao, "T");
